A folder on the command line is understood only as a plain path or one starting with "~". File managers and launchers often pass a folder as a local file URL, such as file:///home/user/My%20Music, and that text is taken literally, so it names no usable folder. Such a URL should open the folder it stands for, percent-encoded characters included, as its plain path would.

The end of FolderArgument handles one special spelling. A "~" alone, or a text starting with "~/", gets the home path put in front, and any other argument is returned exactly as it came. The comment there already allows for launchers that hand over a text no shell has expanded. A file URL is the other common form in which desktop programs hand over a folder, and here it falls through to the plain return. The value file:///home/user/My%20Music therefore leaves the function unchanged. As a path it is relative, starting with a component called "file:", so it will practically never be the folder the user meant. The header says that a path that is not a folder is reported and left out, so the window then opens without it.

The right place for the conversion is the point where "~" is already expanded, because that is where an argument becomes a path. Converting later, when the window opens the folder, would leave FolderArgument returning something that is not a path, although it is a public function. I move both spellings into one small file-local function, PathFromArgument, so the argument loop only decides which argument is the folder. The header needs no change. Since the conversion happens after the folder has been picked, an argument following "--" should get the same treatment as any other, just as "~" does now.

QUrl does the parsing. I read its path fully decoded instead of calling toLocalFile, because the latter turns file://localhost/home/user/Music into a path beginning with //localhost. The host "localhost" means this machine, so that URL should give /home/user/Music, the same as the form with an empty host. A URL naming any other host is returned as it came: dropping the host could open an unrelated local folder that happens to have the same path. A URL without a path, such as file://, also stays as it is, because an empty result would look as if no folder had been given.

With the new code, file:///home/user/My%20Music gives /home/user/My Music, while ~/Music and /home/user/Music give what they give today. The test for the prefix is "file:/", ignoring case, so the short form file:/home/user/Music works too, but a relative folder called file:notes is still taken literally. A relative path that really goes through a directory named "file:" now needs a leading "./", which is a fair price for so unusual a name. If the folder does not exist, the message about it will show the decoded path, which is easier to read than the URL.

A test can call FolderArgument directly, since it is static and public. It should pin down the encoded space, the localhost form, the short form, a foreign host coming back unchanged, file:// coming back unchanged, and file:notes staying literal. It is also worth one case with "--" before the URL, and one for "~/Music", so that moving the home expansion is covered as well.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -14,6 +15,30 @@
 #include "app/translations.h"
 
 namespace app {
+
+namespace {
+
+// The path that a folder argument stands for.
+QString PathFromArgument(const QString& argument)
+{
+    // "~/Music" reaches the program unexpanded from a launcher or when
+    // quoted in the shell.
+    if (argument == u"~" || argument.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + argument.mid(1);
+    // File managers and launchers may pass "file:///home/user/My%20Music".
+    // A URL of another machine, or one without a path, stays as it is: it
+    // names no folder here.
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        const QString host = url.host();
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty() && (host.isEmpty() || host == u"localhost"))
+            return path;
+    }
+    return argument;
+}
+
+} // namespace
 
 int CSorvaneApp::InitInstance(const QStringList& arguments)
 {
@@ -65,11 +90,7 @@
         } else if (argument.startsWith(u'-')) {
             continue;
         }
-        // "~/Music" reaches the program unexpanded from a launcher or when
-        // quoted in the shell.
-        if (argument == u"~" || argument.startsWith(QStringLiteral("~/")))
-            return QDir::homePath() + argument.mid(1);
-        return argument;
+        return PathFromArgument(argument);
     }
     return {};
 }
